The sample board's archives are too uniform to exercise an archive reader. Every member is dated 14 June 1993, 12:30, so a date column that ignores its input would still look right. No packed member contains the marker byte 90h or a run longer than 255 bytes, and no member is empty.

Please make a third archive available from SampleArc under the name UTILS.ARC. It should cover those cases and have members with differing dates and times, including midnight and noon. TEXTS.ARC and CHESS.ARC must keep their present bytes, and other unknown names must still return an empty string.

The date of a member is not a property of the member at present. WriteArc writes the two constants kDosDate and kDosTime into each header, and ArcMember has only Name, Bytes and Pack. Whatever list of members is passed in, the date word is 6862 and the time word is 25536, which stand for 14 June 1993 and 12:30.

That is fine for producing a valid archive, but it makes weak sample data. A directory listing that decodes the month wrongly for other months, or that prints a fixed date, looks correct against these archives. Sorting or filtering by date cannot be checked at all, because all the members compare equal.

The member contents have a similar gap. CHESS.EXE is built from bytes of every value, so it should include 90h, but its Pack flag is false and the marker is therefore never escaped there. The texts that do have Pack set are ordinary documents and a banner. They probably contain only short runs and no 90h, so the less common paths of a run decoder are left alone.

I want the date to travel with the member. A small struct, DosStamp, holds the two words, and ArcMember gets a Stamp field after Pack. WriteArc then writes m.Stamp.Date and m.Stamp.Time in the same positions and with the same width of two bytes, so the layout of the header does not move.

The alternative is to pass one date to WriteArc for the whole archive. That would be a shorter change, but members inside one archive would still share a date, and a listing of a single archive is exactly where differing dates matter. A field per member is the smallest design that gives the variety where it is needed.

Another choice is whether the new field should have a default, so that the existing member lists could stay as they are. A default member initializer in an aggregate needs C++14, and I do not know from this code which standard the build selects. Without one, an omitted field would silently become zero, which is not a valid DOS date. Spelling out kBoardStamp in the five existing entries is clear and works under C++11 as well.

The arithmetic in the present constants moves into a constexpr function, MakeStamp, that takes year, month, day, hour and minute. For 1993, 6, 14, 12 and 30 it gives 13 shifted left by 9, plus 6 shifted left by 5, plus 14, which is 6862. The time is 12 shifted left by 11 plus 30 shifted left by 5, which is 25536. These are the same two words as today, so the headers of README.TXT, MODEMS.TXT, BANNER.TXT, CHESS.DOC and CHESS.EXE do not change.

I do not want to spread new dates over the existing archives. Something that compares their listings or their bytes may depend on the present values, and there is no need to take that risk. A separate archive named UTILS.ARC can hold the awkward cases. SampleArc("UTILS.ARC") falls through to the final return today and gives an empty string, whereas afterwards it gives an archive of four members.

The dates in it are chosen for their edges. UTILS.DOC is dated 29 February 1992 at 00:05, which gives the words 6237 and 160 and tests a leap day just after midnight. CHARS.TXT is dated 31 December 1989 at 23:59, which gives 5023 and 48992. The latter has the top bit set, so a reader that treats the word as signed goes wrong. SCREEN.TXT is at noon on 1 January 1993, and INSTALL.FLG has the earliest DOS date, 1 January 1980, with a time word of zero.

CHARS.TXT is meant to force the marker escape inside a member that is really packed. It has 32 rows for the codes 80h to 9Fh, each with five characters of label, 24 copies of the character and a line end, which makes 31 bytes per row and 992 in all. A chart without repetition might not shrink, and the writer probably stores a member when packing does not save bytes. With three bytes per packed run and two per escaped marker, an ordinary row takes 10 bytes and the 90h row takes 55. The total is 365, well below 992.

SCREEN.TXT covers the count limit. It is a screen of 80 by 25 characters, 2000 bytes, blank except for a 13-character message that starts at offset 993. The blanks before the message form a run of 993 and those after it a run of 994. A one-byte count holds at most 255, so each run has to be split: 993 is three runs of 255 and one of 228, and 994 ends with one of 229. A reader that mishandles consecutive runs of the same byte will produce the wrong length here.

INSTALL.FLG has no bytes, so both size fields in its header are zero and the next header or the end mark follows at once. I leave its Pack flag false, since there is nothing to pack. Flag files like this are plausible on a board, and UTILS.DOC explains the file, so the archive also makes sense to a person who browses it.

A few limits are worth keeping in mind. MakeStamp does not check its arguments, which is acceptable because the only arguments are literals beside it, and it leaves seconds at zero, as the present time constant does. The comment that says every member has one date becomes false and has to be reworded, and the description above SampleArc should say what the new archive is for. Whether UTILS.ARC also ends up in a download directory is probably decided by the code that calls SampleArc, and that still has to be checked.

A test should first pin down that TEXTS.ARC and CHESS.ARC are byte for byte what they are now, and that an unknown name still returns an empty string. For UTILS.ARC it should walk the four headers and compare the date and time words with the values above. It should then unpack CHARS.TXT to 992 bytes and SCREEN.TXT to 2000 bytes, compare the checksums, and confirm that INSTALL.FLG comes out empty. Checking that CHARS.TXT and SCREEN.TXT are marked as packed is also useful, because otherwise a later change to their text could quietly lose the cases they exist for.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Date and time of a member, as the two words DOS keeps them in.
+struct DosStamp {
+  uint16_t Date;
+  uint16_t Time;
+};
+
 struct ArcMember {
   std::string Name;
   std::string Bytes;
   bool Pack;  // method 3 (runs packed) instead of method 2 (stored)
+  DosStamp Stamp;
 };
 
 uint16_t Crc16(const std::string& s) {
@@ -55,9 +62,15 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Every member is dated 14 June 1993, 12:30.
-constexpr uint16_t kDosDate = ((1993 - 1980) << 9) | (6 << 5) | 14;
-constexpr uint16_t kDosTime = (12 << 11) | (30 << 5);
+// The year counts from 1980, the first that DOS knows; seconds are left at zero.
+constexpr DosStamp MakeStamp(int year, int month, int day, int hour, int minute) {
+  return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<uint16_t>((hour << 11) | (minute << 5))};
+}
+
+// Every member of TEXTS.ARC and CHESS.ARC is dated 14 June 1993, 12:30; those
+// of UTILS.ARC have dates of their own.
+constexpr DosStamp kBoardStamp = MakeStamp(1993, 6, 14, 12, 30);
 
 std::string WriteArc(const std::vector<ArcMember>& members) {
   std::string arc;
@@ -72,8 +85,8 @@
     field.resize(13, '\0');
     arc += field;
     Le(arc, static_cast<uint32_t>(packed.size()), 4);
-    Le(arc, kDosDate, 2);
-    Le(arc, kDosTime, 2);
+    Le(arc, m.Stamp.Date, 2);
+    Le(arc, m.Stamp.Time, 2);
     Le(arc, Crc16(m.Bytes), 2);
     Le(arc, static_cast<uint32_t>(m.Bytes.size()), 4);
     arc += packed;
@@ -131,6 +144,40 @@
                 "Press Esc to leave the game; your position is kept in CHESS.SAV."});
 }
 
+std::string UtilsDoc() {
+  return Lines({"UTILS - small files for trying out an archive reader", "",
+                "CHARS.TXT    the characters 80h to 9Fh, a row of each",
+                "SCREEN.TXT   a blank text screen with one message on it",
+                "INSTALL.FLG  an empty file; only its presence counts", "",
+                "The files have different dates, the oldest from 1980."});
+}
+
+// A row of each character from 80h to 9Fh. The run marker 0x90 is one of them,
+// so it has to be escaped; the other rows shrink enough for packing to pay.
+std::string CharChart() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string s;
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    s += digits[static_cast<size_t>(code >> 4)];
+    s += digits[static_cast<size_t>(code & 0x0F)];
+    s += "h  " + std::string(24, static_cast<char>(code)) + "\r\n";
+  }
+  return s;
+}
+
+// A text screen of 25 rows by 80 columns without line ends, blank but for a
+// message in the middle. The blanks on either side of it are runs of more than
+// 255 bytes, which one count cannot hold.
+std::string BlankScreen() {
+  const size_t columns = 80;
+  const size_t rows = 25;
+  const std::string message = "PRESS ANY KEY";
+  std::string s(columns * rows, ' ');
+  const size_t start = (rows / 2) * columns + (columns - message.size()) / 2;
+  s.replace(start, message.size(), message);
+  return s;
+}
+
 // A stand-in program image: an MZ header and bytes of every value.
 std::string ChessExe() {
   std::string s = "MZ";
@@ -141,15 +188,26 @@
 }  // namespace
 
 /// The bytes of one of the sample board's archives, or "" for a name the
-/// board does not have.
+/// board does not have. TEXTS.ARC and CHESS.ARC are plain downloads; UTILS.ARC
+/// holds the cases an archive reader may get wrong: differing dates, an
+/// escaped run marker, runs of more than 255 bytes and an empty member.
 std::string SampleArc(const std::string& name) {
   if (name == "TEXTS.ARC") {
-    return WriteArc({{"README.TXT", ReadMe(), false},
-                     {"MODEMS.TXT", InitStrings(), true},
-                     {"BANNER.TXT", Banner(), true}});
+    return WriteArc({{"README.TXT", ReadMe(), false, kBoardStamp},
+                     {"MODEMS.TXT", InitStrings(), true, kBoardStamp},
+                     {"BANNER.TXT", Banner(), true, kBoardStamp}});
   }
   if (name == "CHESS.ARC") {
-    return WriteArc({{"CHESS.DOC", ChessDoc(), true}, {"CHESS.EXE", ChessExe(), false}});
+    return WriteArc({{"CHESS.DOC", ChessDoc(), true, kBoardStamp},
+                     {"CHESS.EXE", ChessExe(), false, kBoardStamp}});
+  }
+  if (name == "UTILS.ARC") {
+    // A leap day just after midnight, the last minute of a year, noon, and the
+    // earliest date and time DOS can keep.
+    return WriteArc({{"UTILS.DOC", UtilsDoc(), false, MakeStamp(1992, 2, 29, 0, 5)},
+                     {"CHARS.TXT", CharChart(), true, MakeStamp(1989, 12, 31, 23, 59)},
+                     {"SCREEN.TXT", BlankScreen(), true, MakeStamp(1993, 1, 1, 12, 0)},
+                     {"INSTALL.FLG", std::string(), false, MakeStamp(1980, 1, 1, 0, 0)}});
   }
   return "";
 }
